When a lesson closes while a line is still being typed, the page is not told that typing is over. It can keep the notice about a waiting F10 and still treat that row as active. Closing should end both, so the page shows no stale input state.

At present close only sets closed_ to true and tells the page nothing. The page learns about a line input in two ways. hotkeyWaitsForLineEnd calls showHotkeyWaits(true), and each drawn picture passes screen.markRow to talmiro_page_draw. The bridge defines that argument as the row being typed, or 0 when there is none. The platform interface lets the F10 notice stand until the first picture presented without the line's mark. If the program ends in the middle of a line, such a picture probably never comes, although the console's quit path still has to be checked for that.

close is the right place for this, because the interface calls it once, at the end, and from then on no Return can complete the line. I could ask the console to present one more screen without the mark, but that would put a page-specific need on every backend. Calling showHotkeyWaits(false) withdraws the notice through the same function that raised it. For the row, the bridge offers only talmiro_page_draw, so I send the last picture again from rgba_ and shownText_, with 0 as the row.

Suppose the last picture has markRow 12 and an F10 is waiting. Today the page's last word is row 12 with the notice on, and close leaves both standing. With the change, close withdraws the notice and then draws the same pixels and text with row 0. If the last screen has markRow 0, inLineInput_ should be false, so close makes no extra draw.

The redraw must not run before any picture exists, and the inLineInput_ condition should ensure that, since the flag belongs to a presented screen. The pixels keep the inverted mark cell, because rgba_ already holds final colours and close has no Screen to render from. I accept this, as the picture then stays exactly as last shown. A test with a stand-in bridge should pin down the row 0 draw with unchanged pixels and text, the withdrawn notice, and the absence of a draw when no line is being typed.

@@ -38,7 +38,7 @@
     void finishTones() override;
     Instant now() override { return Clock::now(); }
     LocalTime localTime() override;
-    void close() override { closed_ = true; }
+    void close() override;
     void hotkeyWaitsForLineEnd() override { showHotkeyWaits(true); }
     // The bridge takes C strings, and a string_view need not end in a NUL, so the text is copied
     // first; the free functions below do the same.
@@ -114,6 +114,19 @@
         shownText_ += '\n';
     }
     talmiro_page_draw(rgba_.data(), shownText_.c_str(), screen.markRow);
+}
+
+// A lesson may end in the middle of a line input, and then no screen without the mark need follow,
+// so the page is told here that the input is over.
+void WebPlatform::close() {
+    closed_ = true;
+    // An F10 still waiting for Return will not act any more.
+    showHotkeyWaits(false);
+    if (inLineInput_) {
+        // The last picture again, from the buffers present filled, but with 0 for the row being
+        // typed. The pixels, the mark's cell included, stay as they were shown.
+        talmiro_page_draw(rgba_.data(), shownText_.c_str(), 0);
+    }
 }
 
 void WebPlatform::takePageKeys() {
